The status bar shows how many ladders are marked and whether the register is filtered, but neither panel can be used to act on that. Users have to go to the menus or bars for the entry they need.

A left double-click on the marks panel should go to the first marked ladder, and with Shift held to the next one. On the filter panel it should clear the filter. A right-click on the marks panel should open the marking menu. A tooltip and a hand cursor should show when a double-click works. An empty panel, or a disabled menu entry, offers no double-click.

`updateStatusTexts` writes the marks panel and the filter panel as plain text. Panel 3 shows "M : " followed by the count, or nothing without marks, and panel 4 shows "Daten gefiltert" or nothing. `buildStatusBar` only creates the panels and connects `TStatusPanels::resized` to the layout function. No mouse handling is attached to these labels there, so they report a state that the user may want to change but give no way to change it.

The commands already exist as named actions in `TMainMenus`, for example `ActMarkFindFirst`, `ActMarkFindNext` and `ActFilterLoeschen`. I do not want a second implementation of jumping to a mark or clearing a filter. The double-click should trigger the same action as the menu entry, so that it does whatever the menu does, including any saving or refusal that belongs to that entry.

The hook for the mouse is the existing `eventFilter`. It is installed on `qApp`, so it already sees events for the status labels. A label subclass with its own double-click signal would be the other route, but the labels are created by `TStatusPanels`, which belongs to another file. Per-label filters would add nothing, because this one already receives the events.

The mapping from panel to action is best kept as a small constant table: panel number, modifier, action name and tooltip text. Both the event filter and the tooltip need the same facts, and two separate chains of conditions could drift apart. Then the tooltip could promise something that the double-click does not do. The marks panel gets two rows, told apart by Shift, because going to the first mark and then walking on belong together.

The important question is when a double-click may act. I define it once: the action exists, it is enabled, and the label's text is not empty. The text is a reliable test here, because `updateStatusTexts` empties panel 3 without marks and panel 4 without a filter. The enabled state covers entries whose feature is still pending, since `TMainMenus` keeps those disabled until a handler is plugged in.

Take a register with four marked ladders and no filter. At present panel 3 reads "M : 4", and a double-click on it runs no command in `eventFilter`, which acts on a layout request of the general page and on key presses. Afterwards, with the mark actions enabled, the same double-click triggers `ActMarkFindFirst`, and with Shift held it triggers `ActMarkFindNext`. Panel 4 is empty in this state, so a double-click there finds no ready action and is passed on as before.

Now take a filtered register. Panel 4 reads "Daten gefiltert", and today that is all it does. Afterwards a left double-click triggers `ActFilterLoeschen` if that action is enabled. Once the filter is gone and `updateStatusTexts` runs, the panel becomes empty and its tooltip and hand cursor disappear with the text.

The tooltip has to follow two things: the text and the enabled state of the actions. The text side is simple, because `updateStatusTexts` can refresh both panels right after it has set their texts. The action side needs a connection to `QAction::changed`. Features probably plug in their handlers after the window is built, and without that connection the tooltip would stay missing until the next row change.

The lifetime of that connection deserves care. If the window were the receiver, a late change of an action during destruction could reach a status label that no longer exists. With the label itself as context object, the connection ends when the label is deleted. The handler then captures only the label, the menus and the panel number. The menus have to outlive the label, and they probably do, since they are created with the window as parent.

`updateStatusTexts` probably runs on every move of the current row, so the refresh must be cheap. I compare the wanted tooltip with the current one and return when they are equal. The cursor shape is changed only together with the tooltip, so setting the hand and unsetting it always match the text.

I set only the tooltip and no status tip. Qt clears a status tip on leaving a widget only if the widget still has one at that moment. Clearing the filter by double-click removes the offer while the mouse is still over the panel, so a status tip would remain in the hint panel after the mouse has left. A plain tooltip does not have this problem.

The right-click on the marks panel opens `LtPopupMark` through a custom context menu. It works without marks too, since a marking menu is useful precisely when nothing is marked yet. It therefore does not depend on the readiness test, and the entries inside the menu keep their own enabled state.

Some events must stay untouched. The double-click branch looks only at left-button double-clicks on the labels named in the table, and the modifier has to match exactly, so Ctrl with a double-click does nothing new. When no ready action is found, the event goes on to the existing code. Key handling and the height adjustment keep their own conditions. The texts of the panels do not change either, which matters because a journey test compares the count panel's text literally.

A test should mark a ladder, plug a counting handler into `ActMarkFindFirst`, send a left double-click to `statusPanel(3)` and expect exactly one call. The same double-click with Shift should reach only the handler of `ActMarkFindNext`. Without marks, or with the action disabled, no handler should run and the tooltip should be empty. For `statusPanel(4)`, the tooltip should appear when the register is filtered and vanish when the filter is cleared.

@@ -4,7 +4,8 @@
  * OK/Cancel panel, and the status bar, in that order, because later parts use the menus and the
  * data source. The data source's state and data signals drive which controls are enabled and what
  * the status panels show. An application-wide event filter sees key presses before the focused
- * control does, and it also keeps the data panel's height in step with the general page. Menu
+ * control does, keeps the data panel's height in step with the general page, and runs the menu
+ * entries that the marks and filter panels of the status bar offer on a double-click. Menu
  * entries marked as leaving run leaveRecord first, and closing asks before unsaved rows are
  * dropped and then stores the window placement.
  */
@@ -53,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,50 @@
 // Widget property marking a control whose feature is not available yet; setWidgetWanted keeps it
 // disabled until setWidgetAvailable clears the mark.
 const char* const kPendingWidget = "hwPending";
+
+// A menu entry that a left double-click on a status panel runs. One panel may have several
+// entries, told apart by the modifier key held down.
+struct PanelAktion {
+    int panel;
+    Qt::KeyboardModifier modifier;
+    const char* action;
+    const char16_t* hint;
+};
+constexpr PanelAktion kPanelAktionen[] = {
+    {3, Qt::NoModifier, "ActMarkFindFirst", u"Doppelklick: erste markierte Leiter"},
+    {3, Qt::ShiftModifier, "ActMarkFindNext", u"Umschalt+Doppelklick: nächste markierte Leiter"},
+    {4, Qt::NoModifier, "ActFilterLoeschen", u"Doppelklick: Filter löschen"},
+};
+
+// The entry's action if it can run now, else nullptr: the panel must show something (marks or a
+// filter), and the action must be enabled, which a pending one is not.
+QAction* bereiteAktion(const TMainMenus& menus, const QLabel& label, const PanelAktion& eintrag)
+{
+    QAction* a = menus.action(QLatin1String(eintrag.action));
+    if (!a || !a->isEnabled() || label.text().isEmpty())
+        return nullptr;
+    return a;
+}
+
+// Tooltip and hand cursor tell which double-clicks work on the panel at the moment.
+void zeigePanelAktionen(const TMainMenus& menus, QLabel& label, int panel)
+{
+    QStringList hints;
+    for (const PanelAktion& eintrag : kPanelAktionen)
+        if (eintrag.panel == panel && bereiteAktion(menus, label, eintrag))
+            hints << QString::fromUtf16(eintrag.hint);
+    const QString text = hints.join(QLatin1Char('\n'));
+    // Called on every move of the cursor, so an unchanged offer is left alone.
+    if (label.toolTip() == text)
+        return;
+    // Only a tooltip, no status tip: a status tip withdrawn while the mouse is over the panel
+    // would stay in the hint panel.
+    label.setToolTip(text);
+    if (text.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
 
 // Fixed size: the given width and a height of 26; the hint is set only when one is given.
 QPushButton* button(const char* name, const QString& text, const QString& hint, int width, QWidget* parent)
@@ -243,6 +289,7 @@
     updateStatusTexts();
 
     // Enter moves on, Ctrl+Enter saves, Esc cancels: the window sees keys before its controls.
+    // The same filter sees the double-clicks on the status panels.
     qApp->installEventFilter(this);
     m_grid->setFocus();
 
@@ -522,7 +569,8 @@
 {
     m_status = new TStatusPanels(parent);
     m_status->setObjectName(QStringLiteral("StatusBar"));
-    // Six panels: 0 user, 1 hints, 2 count, 3 marks, 4 filter, 5 version.
+    // Six panels: 0 user, 1 hints, 2 count, 3 marks, 4 filter, 5 version. Marks and filter also
+    // run menu entries on a double-click (see kPanelAktionen).
     m_status->addPanel(100, Qt::AlignCenter);
     m_status->addPanel(100);
     m_status->addPanel(80);
@@ -530,6 +578,20 @@
     m_status->addPanel(90);
     m_status->addPanel(80);
     connect(m_status, &TStatusPanels::resized, this, &TLeiterVerw::layoutStatusPanels);
+    // What a panel offers also follows the enabled state of its actions, which may be plugged in
+    // later. The label is the context object, so the connection ends when the label is deleted.
+    for (const PanelAktion& eintrag : kPanelAktionen) {
+        QLabel* label = m_status->panel(eintrag.panel);
+        if (QAction* a = m_menus->action(QLatin1String(eintrag.action)))
+            connect(a, &QAction::changed, label, [menus = m_menus, label, panel = eintrag.panel] {
+                zeigePanelAktionen(*menus, *label, panel);
+            });
+    }
+    // A right-click on the marks panel opens the marking menu, also while nothing is marked.
+    QLabel* marken = m_status->panel(3);
+    marken->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(marken, &QWidget::customContextMenuRequested, this,
+            [this, marken](const QPoint& pos) { m_menus->LtPopupMark->popup(marken->mapToGlobal(pos)); });
     static_cast<QVBoxLayout*>(parent->layout())->addWidget(m_status);
     layoutStatusPanels();
 }
@@ -558,6 +620,9 @@
     // The marks panel stays empty when nothing is marked.
     m_status->panel(3)->setText(m_markListe.isEmpty() ? QString() : QStringLiteral("M : %1").arg(m_markListe.count()));
     m_status->panel(4)->setText(m_leiter->filtered() ? QStringLiteral("Daten gefiltert") : QString());
+    // After the texts, because an empty panel offers no double-click.
+    for (int panel : {3, 4})
+        zeigePanelAktionen(*m_menus, *m_status->panel(panel), panel);
 }
 
 // ------------------------------------------------------------------ pages and tabs
@@ -677,6 +742,20 @@
     // Keeps the data panel's fixed height equal to the page's hint plus the tab bar's hint.
     if (watched == m_allgemein && event->type() == QEvent::LayoutRequest)
         m_okCancel->parentWidget()->setFixedHeight(m_allgemein->sizeHint().height() + m_tabSet->sizeHint().height());
+    // A left double-click on a status panel triggers the menu entry offered there, so it does
+    // exactly what the menu does. Without a ready entry the event passes on.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const PanelAktion& eintrag : kPanelAktionen) {
+            QLabel* label = m_status->panel(eintrag.panel);
+            if (watched != label || mouse->button() != Qt::LeftButton || mouse->modifiers() != eintrag.modifier)
+                continue;
+            if (QAction* a = bereiteAktion(*m_menus, *label, eintrag)) {
+                a->trigger();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         // Only at the first delivery, to the control that has the focus.
